The element-line checks for fort.4 barely test the fields that a rewrite should leave as they stand in fort.2. The two quadrupole lines both have a strength field of 0.0, so a rewrite that wrote zero there would pass. The drift line has the same weakness in its inverse radius.

Please use non-zero kept fields that differ from the run's own values. Cover thin and thick elements, a dipole with and without the corrector flag, and multipole blocks. Also check that a rewritten element list gives the same text when it is used as fort.2 again.

An element line in fort.4 is a mixture. Some of its fields come from the tables the run works with, and the rest are carried over from fort.2. The expectations already pin the first group well, because the table values are distinctive numbers such as -0.0625 and 0.03125. The second group is where the test is weak.

The QF line shows the problem. It reads 2, -0.10, 0.0, 0.0, and the expected text is "-.625000000000000D-01" followed by `z15` and `z10`. The comment beside `ell.strength(1) = 7.0` says that a thin element keeps its STRENGTH field. The expectation proves only that 7.0 is not written. A `write4` that always printed zero in that column would produce the same text, since the field in the file is zero too.

QD is weaker still, because its field is 0.0 and the test gives that row no strength of its own. The DR line has the same gap in its inverse radius, which is 0.0 in the file and `z15` in the expectation. Only MB shows non-zero fields being carried over in the inverse radius and strength columns, with 1.5 and 0.2, and MB is type 11, which is probably handled separately from ordinary elements.

The smallest useful step is to put real numbers into the existing ring. I give QF a strength field of 0.5 and QD one of 0.25, and I set `ell.strength(2)` to 5.0. The expected strengths become "0.500000000000000D+00" and "0.250000000000000D+00". A zero now fails on both lines, and so do the table values 7.0 and 5.0. The first column does not change, so the check of the corrected thin strengths is as strict as before.

I do not want to load every combination onto that ring, because its main value is showing comments, blank lines and the other blocks around an element list. A table of single-element files is easier to read, and a failure then names the kind of element that broke. All lines in the table share the file fields 0.5 and 0.375, and row 1 always holds an inverse radius of 9.0, a strength of 0.75 and a thin strength of -0.125. Each printed inverse radius and strength therefore reveals its source, and 9.0 should not appear at all.

Two rows show how this works. A thin quadrupole with the fields 0.5, 0.375 and 0.0 has to come out as -0.125, 0.375 and 0.0: the kick is the working one and the strength is the one read. A thick quadrupole with the same first two fields and a length of 1.5 has to come out as 0.5, 0.75 and 1.5, so the roles of the two columns swap. Zeros in the kept columns could not tell these outcomes from a blanked field.

The corrector flag needs a pair of cases. HK in the ring is flagged, and its file strength 0.25 is replaced by 0.5. Nothing there shows that the flag is the reason and not type 1. I run the same thin dipole fields with the flag at 0 and at 1, expecting 0.375 and 0.75 respectively. I also add a thick dipole without the flag, so that type 1 appears with a real length as well.

For type 11 I take one line with a length of -1.0 and one with 0.0. Both must keep 0.5 and 0.375. The zero-length line matters because an ordinary element of zero length takes its first field from the thin strength, so this case shows that the type has precedence over the length.

The header describes fort.4 as a copy of the machine file, so it should be usable as fort.2 itself. In the new table I therefore pass each expected text through `rewrite` a second time and ask for the same text. The values have short exact decimal forms, so the 15-digit and 10-digit mantissas lose nothing. This also sends numbers such as "-.1000000000D+01" back through the reader. It relies on the free-format reader accepting the D exponent and the missing leading zero, which I expect from a Fortran-style layer, though it still has to be checked by running the test. I limit this second pass to files with a single element.

The case table for files that end early gets one more entry. Its file stops after a thin line with the fields 0.25, 0.5 and 0.0. The tables are still in the cleared state that `comnul` leaves, so the kick becomes zero while the strength stays 0.5. That shows the kept field surviving without a closing NEXT, whereas the present DR entry has zeros in both of its first two fields.

The zero texts `z15` and `z10` are now needed in three tests, so I move them next to the helper that builds an element line, and the DR entry uses `z15` instead of spelling it out. Their text is identical, so no expectation changes through the move. The opening comment should also say that the other fields of an element line are written as read, because the tests now depend on that rule.

I leave out a few combinations on purpose. A negative length on an ordinary element and a corrector flag on a thick one are not settled by the present expectations, and I would be guessing at the intended result. What matters here is that every kept inverse radius and strength in the new table is distinguishable from the table value of its row, and that the failure message names the case. If one of these checks fails, I would look at `write4` before touching the expected text.

@@ -1,5 +1,6 @@
 // fort.4: the machine file fort.2 copied with the single-element lines rewritten to the
-// strengths the run uses, in fixed columns; every other line copied as 80 columns.
+// strengths the run uses, in fixed columns, their other fields as read; every other line
+// copied as 80 columns.
 #include "control/machine_file_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 std::string pad80(const std::string& s) {
   return s + std::string(80 - s.size(), ' ');
 }
+
+// Zero in the two number formats of an element line.
+const std::string z15 = "0.000000000000000D+00", z10 = "0.0000000000D+00";
 
 // A rewritten element line: A16, 1X, I2, 1X, D21.15, 1X, D21.15, 1X, D16.10.
 std::string sing(std::string name, const std::string& type, const std::string& inverse_radius,
@@ -66,9 +70,9 @@
   const std::string fort2 =
       "/ ring of the rewrite test\n"
       "SING\n"
-      "QF         2  -0.10    0.0   0.0\n"
+      "QF         2  -0.10    0.5   0.0\n"
       "/ a comment inside the element list\n"
-      "QD         2   0.08    0.0   0.0\n"
+      "QD         2   0.08    0.25  0.0\n"
       "HK         1   0.0     0.25  0.0\n"
       "DR         0   0.0     0.0   2.5\n"
       "MB        11   1.5     0.2  -1.0\n"
@@ -87,6 +91,7 @@
   ell.thin_strength(1) = -0.0625;  // tune-adjusted thin quadrupole
   ell.strength(1) = 7.0;           // not written: a thin element keeps its STRENGTH field
   ell.thin_strength(2) = 0.03125;
+  ell.strength(2) = 5.0;  // not written either
   ell.thin_strength(3) = 0.125;  // orbit corrector: kick and strength both current
   ell.strength(3) = 0.5;
   cororb.corrector_flag(3) = 1;
@@ -96,12 +101,11 @@
   ell.thin_strength(5) = 3.0;
   ell.thin_strength(6) = 0.5;  // the blank line does not shift the rows
 
-  const std::string z15 = "0.000000000000000D+00", z10 = "0.0000000000D+00";
   const std::string expected =
       pad80("/ ring of the rewrite test") + "\n" + pad80("SING") + "\n" +
-      sing("QF", " 2", "-.625000000000000D-01", z15, z10) + "\n" +
+      sing("QF", " 2", "-.625000000000000D-01", "0.500000000000000D+00", z10) + "\n" +
       pad80("/ a comment inside the element list") + "\n" +
-      sing("QD", " 2", "0.312500000000000D-01", z15, z10) + "\n" +
+      sing("QD", " 2", "0.312500000000000D-01", "0.250000000000000D+00", z10) + "\n" +
       sing("HK", " 1", "0.125000000000000D+00", "0.500000000000000D+00", z10) + "\n" +
       sing("DR", " 0", z15, "0.750000000000000D+00", "0.2500000000D+01") + "\n" +
       sing("MB", "11", "0.150000000000000D+01", "0.200000000000000D+00", "-.1000000000D+01") + "\n" +
@@ -110,6 +114,48 @@
       pad80("/ comment between blocks") + "\n" + pad80("STRU") + "\n" + pad80("QF DRB QD HK MB SF") + "\n" +
       pad80("NEXT") + "\n";
   EXPECT_EQ(rewrite(fort2), expected);
+}
+
+// The fields a line keeps come from the file. The inverse radius and the strength are non-zero
+// in every line here and differ from the values of the element's row, so that neither a zero
+// nor a table value passes for a field kept as read.
+TEST_F(MachineFileRewrite, OtherElementFieldsAreKeptAsRead) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* type;
+    const char* length;  // as given in fort.2
+    int corrector_flag;
+    std::string inverse_radius;  // this and the next two: as expected in fort.4
+    std::string strength;
+    std::string written_length;
+  };
+  const std::string read_radius = "0.500000000000000D+00", read_strength = "0.375000000000000D+00";
+  const std::string run_thin = "-.125000000000000D+00", run_strength = "0.750000000000000D+00";
+  const Case cases[] = {
+      {"thin quadrupole", "QT", " 2", "0.0", 0, run_thin, read_strength, z10},
+      {"thin sextupole", "ST", " 3", "0.0", 0, run_thin, read_strength, z10},
+      {"thin dipole, no corrector", "KH", " 1", "0.0", 0, run_thin, read_strength, z10},
+      {"orbit corrector", "KH", " 1", "0.0", 1, run_thin, run_strength, z10},
+      {"thick dipole", "BL", " 1", "2.5", 0, read_radius, run_strength, "0.2500000000D+01"},
+      {"thick quadrupole", "QL", " 3", "1.5", 0, read_radius, run_strength, "0.1500000000D+01"},
+      {"multipole block", "MB", "11", "-1.0", 0, read_radius, read_strength, "-.1000000000D+01"},
+      {"multipole block, no length", "MB", "11", "0.0", 0, read_radius, read_strength, z10},
+  };
+  ell.inverse_radius(1) = 9.0;  // not written for any element
+  ell.strength(1) = 0.75;
+  ell.thin_strength(1) = -0.125;
+  for (const Case& c : cases) {
+    cororb.corrector_flag(1) = c.corrector_flag;
+    const std::string element = std::string(c.name) + " " + c.type + " 0.5 0.375 " + c.length;
+    const std::string expected =
+        pad80("SING") + "\n" +
+        sing(c.name, c.type, c.inverse_radius, c.strength, c.written_length) + "\n" +
+        pad80("NEXT") + "\n";
+    EXPECT_EQ(rewrite("SING\n" + element + "\nNEXT\n"), expected) << c.what;
+    // fort.4 is a machine file itself: used as fort.2 it gives the same text again.
+    EXPECT_EQ(rewrite(expected), expected) << c.what << ", fort.4 used as fort.2";
+  }
 }
 
 // Where fort.2 holds no element list, or ends early, fort.4 holds what was copied so far.
@@ -124,7 +170,10 @@
       {"no SING block", "/ lead\nBLOC\n1 1\nNEXT\n", pad80("/ lead") + "\n"},
       {"ends inside SING", "SING\nDR 0 0.0 0.0 1.0\n",
        pad80("SING") + "\n" +
-           sing("DR", " 0", "0.000000000000000D+00", "0.000000000000000D+00", "0.1000000000D+01") + "\n"},
+           sing("DR", " 0", z15, z15, "0.1000000000D+01") + "\n"},
+      {"ends after a thin element", "SING\nQF 2 0.25 0.5 0.0\n",
+       pad80("SING") + "\n" +
+           sing("QF", " 2", z15, "0.500000000000000D+00", z10) + "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite(c.fort2), c.fort4) << c.what;
 }
